When a report's start date is later than its end date, the report's occasions come back empty, as if nothing had been preached in that period. Dates entered the wrong way round should select the same days as in the right order, so that a slip isn't mistaken for a real result.

Today `occasionsCte` turns `from` into a lower bound on `dn` and `to` into an upper bound, each taken as it stands when it is valid. Nothing compares the two dates. With `from` at 31 December 2021 and `to` at 1 January 2021, the day-number form of the conditions is `dn >= 20211231 AND dn <= 20210101`. No row can satisfy both, so the common table is empty and looks exactly like a period without sermons.

Two valid dates describe one span of days whichever comes first, so I put them in order before building the conditions. The same input then gives `dn >= 20210101 AND dn <= 20211231`. I prefer this to reporting an error, because the function returns SQL text and has no way to refuse a filter. Local copies are enough: the function is const, and the members should keep what the user entered. Ordering the `QDate` values rather than the finished literals also means that `Days::Values`, where `dayLiteral` goes through `dayValueLiteral`, needs no handling of its own.

The case to be careful with is a range that is open on one side. An invalid `QDate` sorts before every valid one, so a bare `first > last` would be true for a `from` of 1 January 2021 with no `to`. The swap would then turn the start date into an end date. For that reason both dates must be valid before they are compared. That input keeps producing only `dn >= 20210101`, and a range already in order, or one with both dates equal, keeps its present conditions.

A test should pin down that a reversed pair returns the same occasions as the ordered pair, with sermons on both boundary days included, and that a lone start or end date still bounds its own side. I also have to check whether the report queries read `from` or `to` directly, for example to lay out years, since such code would still see the dates as entered.

@@ -5,6 +5,7 @@
 #include "SqlLiterals.h"
 
 #include <QStringList>
+#include <utility>
 
 QString ReportFilter::sermonConditions() const
 {
@@ -45,11 +46,17 @@
     auto dayLiteral = [&db, days](const QDate &day) {
         return days == Days::Values ? db.dayValueLiteral(day) : SQLLong(DbDayNumber::of(day));
     };
+    // Dates entered the wrong way round mean the same days as in order. Both must be valid to be
+    // compared: an invalid date sorts before every other, and its side of the range stays open.
+    QDate first = from;
+    QDate last = to;
+    if (first.isValid() && last.isValid() && first > last)
+        std::swap(first, last);
     QStringList occasionConditions { QStringLiteral("dn IS NOT NULL") };
-    if (from.isValid())
-        occasionConditions.append(QStringLiteral("dn >= ") + dayLiteral(from));
-    if (to.isValid())
-        occasionConditions.append(QStringLiteral("dn <= ") + dayLiteral(to));
+    if (first.isValid())
+        occasionConditions.append(QStringLiteral("dn >= ") + dayLiteral(first));
+    if (last.isValid())
+        occasionConditions.append(QStringLiteral("dn <= ") + dayLiteral(last));
     if (!location.trimmed().isEmpty())
         occasionConditions.append(placeCondition(db, QStringLiteral("place")));
     const bool readPlaces = places == Places::Read || !location.trimmed().isEmpty();
